UITextField is a one-line input, but line breaks pass straight through it. Typed or pasted text keeps them in text(), and a text or placeholder that contains them splits the field's entry in the text tree and the seen text over several lines.

Line breaks in typed text should become spaces, with a carriage return and line feed pair counting as one break, and the delegate should be asked about the text in that form. A plain text or placeholder should show the same way. text() must still return exactly what setText stored, and secure masking stays as it is.

The field is meant to hold one line, yet nothing here enforces that. insertText passes its argument unchanged to textAfterTyping, and applyEdit stores the result. On the way out, displayText returns text_ as it is unless the field is secure, seenText puts that text or the raw placeholder_ between brackets, and descriptionExtras quotes placeholder_ directly. A line break that enters at any of these points therefore comes out again. That matters most for the text tree, which promises one line per view: a line feed inside a quoted placeholder breaks that promise for anyone who reads the tree or compares it in a test.

Take an empty, non-secure field with no delegate and call insertText("12 Main St\nFlat 4"). Today text() becomes "12 Main St\nFlat 4", and seenText gives the same characters in brackets, spread over two lines. With the conversion in place, text() is "12 Main St Flat 4" and seenText is "[12 Main St Flat 4]". The words stay separated, which is why I replace a break with a space instead of dropping it; dropping it would give "StFlat".

I put the conversion in one file-local function, onOneLine, because typing, display and both placeholder outputs need the same rule. It replaces "\n" or "\r" with a space and treats "\r\n" as a single break, so text copied from a source with Windows line ends does not gain double spaces. Two separate breaks in a row still give two spaces, because collapsing them would be a guess about what the user meant. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals either of these two control characters.

For typing, the conversion has to happen before textAfterTyping runs, not on its result. That helper asks the delegate through editCheck, so the delegate should judge the replacement that will actually be stored. If I converted afterwards, a delegate that counts characters could approve "\r\n" as two units while the field stores one. Converting the result would also rewrite any break that an earlier setText left in text_, although the user has typed nothing there. A delegate that looks for a line feed in the replacement no longer finds one, but the return key has its own path through pressReturnKey, so I do not expect a text field delegate to rely on that.

Another possibility is to treat a typed line feed as a press of the return key. I reject it because insertText would then send return events in the middle of a paste, and its boolean result would no longer say simply whether the text was accepted. A lone "\n" passed to insertText is therefore stored as one space, if the delegate allows it.

A program can still put breaks into the field with setText, which stores its argument directly in the header. I leave that alone: a screen that sets a value should read the same value back from text(). Instead, displayText converts when it shows plain text, and seenText picks that up because it starts from displayText. After setText("a\r\nb"), seenText today gives "[a\r\nb]"; afterwards it gives "[a b]", while text() still holds all four bytes.

The secure branch stays as it is. It prints one asterisk per byte of text_, so "a\r\nb" set on a secure field shows "****" before and after. The mask contains no line break in any case, so the one-line rule already holds there, and changing the count would be a separate decision. For text without "\r" or "\n", onOneLine returns an equal string, so ordinary fields keep their present output.

Tests should pin typed "\n", "\r" and "\r\n" each becoming one space, and the delegate receiving the replacement in converted form. They should also check that a delegate's refusal still returns false and leaves text() unchanged. On the display side, I would check a set text and a placeholder containing breaks, through both seenText and the description line, together with the unchanged text() after setText and the unchanged mask length of a secure field.

@@ -4,12 +4,38 @@
  * resignFirstResponder mirrors these steps in reverse. Typing and deleting run the text helpers
  * with a check that asks the delegate, and applyEdit stores an accepted result and tells targets
  * and notification observers. displayText masks secure text, and seenText and descriptionExtras
- * feed the text tree.
+ * feed the text tree. The field has a single line: line breaks in typed text are stored as spaces,
+ * and line breaks in a text or placeholder that the program set are shown as spaces.
  */
 #include "platform/ui/UITextField.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/UIKeyboard.h"
+
+namespace {
+
+// The text on one line: each line break becomes a space. A carriage return with its line feed is
+// one break, so "a\r\nb" gives "a b"; two breaks in a row give two spaces. Multi-byte characters
+// pass unchanged, as none of their bytes equals '\r' or '\n'.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        line += ' ';
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return line;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {}
 
@@ -84,7 +110,9 @@
 
 bool UITextField::insertText(const std::string& text)
 {
-    return applyEdit(textAfterTyping(text_, text, editCheck()));
+    // Converted before the check, so the delegate is asked about the characters that are stored.
+    // Only the typed text is converted; text_ keeps any line breaks that setText put there.
+    return applyEdit(textAfterTyping(text_, onOneLine(text), editCheck()));
 }
 
 bool UITextField::deleteBackward()
@@ -112,7 +140,8 @@
 {
     // One asterisk per byte of text_, so "abc" shows "***" and a multi-byte character shows as
     // several asterisks.
-    return secure_ ? std::string(text_.size(), '*') : text_;
+    // Plain text shows on one line, while text() still gives the line breaks that setText stored.
+    return secure_ ? std::string(text_.size(), '*') : onOneLine(text_);
 }
 
 std::string UITextField::seenText() const
@@ -120,14 +149,14 @@
     std::string shown = displayText();
     // An empty field shows its placeholder, e.g. "[Email]"; a secure field holding "pw" shows
     // "[**]".
-    return "[" + (shown.empty() ? placeholder_ : shown) + "]";
+    return "[" + (shown.empty() ? onOneLine(placeholder_) : shown) + "]";
 }
 
 void UITextField::descriptionExtras(std::vector<std::string>& extras) const
 {
     UIControl::descriptionExtras(extras);
     if (!placeholder_.empty())
-        extras.push_back("placeholder=\"" + placeholder_ + "\"");
+        extras.push_back("placeholder=\"" + onOneLine(placeholder_) + "\"");
     if (editing_)
         extras.push_back("editing");
 }
